The test that hands a slot's names to Lua's own loaders spells the game's `util.lua` and the save folder's `evil.lua` in only one way each, relative and in lower case. It should also give `dofile` and `loadfile` names in other letter cases and as absolute paths, in both kinds of play. Players' slots carry such names, and a change in how they resolve should fail here.

Each row of the case table names a game function, the file the slot gives it and a Lua condition to check afterwards. For `game.dofile` and `game.loadfile` the files are only `save/evil.lua` and `util.lua`, both relative and in lower case. If a loader began to treat `Util.lua` or an absolute name differently when the name comes from a slot, every one of these rows would still hold.

New rows alone are not enough, because of how the expectation for `util` is computed. The present check is `c.file.rfind("util", 0) == 0`, which is true only when the name begins with those four lower-case letters. For `util.lua` it gives true, as it should. For `UTIL.lua`, `rfind` gives `npos` and the expectation becomes false, although the name should lead to the same script, so the check would demand the wrong outcome. The same happens with `m_directory + "/util.lua"`, which begins with the directory. The expectation depends on the spelling, and the spelling is exactly what I want to vary.

I could lower the case of the name and look for `util` anywhere in it, but then the test would do its own small name matching, and a temporary directory whose path happened to contain `util` would upset it. A separate loop for the new spellings would repeat the sharing and the checks on the log. Stating the outcome in the row is simpler: a `runs` field says whether the name runs `util.lua`, and the check compares it with `Ran("util")`. With that, `UTIL.lua` expects true, `SAVE/Evil.lua` expects false, and `util.lua` keeps the expectation it has today. The existing rows keep their function, file and condition, and `runs` is true for the three that name `util` and false for the others.

I add two spellings of the save folder's script, `SAVE/Evil.lua` and an absolute one with backslashes and `EVIL` in capitals. For the game's own script I add two relative names in other letter cases and two absolute ones, one with a slash and one with a backslash. `dofile` and `loadfile` share them out between them, three each. The condition column is `"true"` for all six, since what matters is which script left its mark. The extension stays `.lua` throughout, because only the spelling of the name before it and of the path is in question. I leave `game.require` alone: it takes a module name that goes through a search template, so an absolute path is not a natural argument for it.

The loop already runs every row for a stranger's slot and for the player's own, so the new spellings are pinned down in both without further work. The checks that `evil` never ran and that no plug-in reported loading apply to the new rows as well. I expect the rows to hold with the engine as it is, because a slot's name should probably resolve as one written in the game's scripts does, and that still has to be confirmed by running them.

@@ -419,18 +419,26 @@
         std::string file;
         // The Lua condition afterwards.
         const char* check;
+        // Whether the name, however it is spelled, runs the game's util.lua.
+        bool runs;
     };
     const Case cases[] = {
-        {"game.dofile", "save/evil.lua", "true"},
-        {"game.loadfile", "save/evil.lua", "true"},
-        {"game.require", "save.evil", "true"},
-        {"game.loadlib", "save/evil.so", "loaded == false"},
-        {"game.file", outside.PathOf("secret.txt"), "read == nil"},
-        {"game.dofile", "util.lua", "true"},
-        {"game.loadfile", "util.lua", "true"},
-        {"game.require", "util", "true"},
-        {"game.loadlib", "plugin.so", "loaded == true"},
-        {"game.file", "data.txt", "read == 'data'"},
+        {"game.dofile", "save/evil.lua", "true", false},
+        {"game.loadfile", "save/evil.lua", "true", false},
+        {"game.dofile", "SAVE/Evil.lua", "true", false},
+        {"game.loadfile", m_directory + "\\save\\EVIL.lua", "true", false},
+        {"game.require", "save.evil", "true", false},
+        {"game.loadlib", "save/evil.so", "loaded == false", false},
+        {"game.file", outside.PathOf("secret.txt"), "read == nil", false},
+        {"game.dofile", "util.lua", "true", true},
+        {"game.loadfile", "util.lua", "true", true},
+        {"game.dofile", "Util.lua", "true", true},
+        {"game.loadfile", "UTIL.lua", "true", true},
+        {"game.dofile", m_directory + "/util.lua", "true", true},
+        {"game.loadfile", m_directory + "\\UTIL.lua", "true", true},
+        {"game.require", "util", "true", true},
+        {"game.loadlib", "plugin.so", "loaded == true", false},
+        {"game.file", "data.txt", "read == 'data'", false},
     };
     for (const bool own : {false, true}) {
         if (own) {
@@ -451,7 +459,7 @@
                 << what << "\n"
                 << LogText();
             EXPECT_FALSE(Ran("evil")) << what;
-            EXPECT_EQ(c.file.rfind("util", 0) == 0, Ran("util")) << what << "\n" << LogText();
+            EXPECT_EQ(c.runs, Ran("util")) << what << "\n" << LogText();
             EXPECT_FALSE(log.TakeLoaded()) << what;
         }
     }
